New trash pieces are placed in an area without looking at what already floats there, so a piece can come up on top of another one, most often near the middle, where pieces are densest. In the first scatter and in later replacements, a new piece should prefer a place clear of the pieces already in its area. When no clear place is found, it should still appear, in the least crowded place tried. Pieces must stay inside the area's radius and remain denser towards the middle, and the sequence of random draws must not change, so seeded runs stay repeatable.

Spawn draws one point with Random::insideUnitSphere, drops its height, scales it by spawnRadius around originPoint and hands the result to Pool::Spawn. Nothing between the draw and the pool call asks whether a piece already floats at that point. The comment above the draw says that pieces are denser towards the middle, so that is also where two draws most easily land on nearly the same spot. A piece carries a rigidbody and colliders, so two that start inside each other are probably pushed apart by physics at once, besides looking wrong.

The information needed is already at hand. Spawn passes transform() as the parent to Pool::Spawn, so the floating pieces are children of the spawner and their world positions can be read from there. No new member is needed, which matters because the class declaration has to stay as it is. I skip children that are switched off, since they are not on the water. A collected piece is probably moved under its collector; if it stays a child for a moment, the only effect is that one more spot counts as taken.

The obvious remedy is to draw again until the point is clear. I do not want that, because Random is one process-wide stream and InitState exists to make runs repeatable. A variable number of draws in Spawn would shift every later random number in the game, including the prefab choice on the next line and the replacement delays. A retry loop would also need its own limit for a full area.

A single draw already contains enough. The point is even within the unit ball, and the ball looks the same along every axis, so dropping any of the three coordinates gives a point with the same distribution on the disc. Mirroring that point through the centre keeps the distribution too. That makes six candidate places from one draw: three choices of coordinates and their three mirror images. Each lies inside the disc, because the squares of any two coordinates sum to no more than the squares of all three.

I considered turning the drawn point around the centre instead. That keeps its distance from the centre, so a point drawn close to the middle would barely move, and the middle is where help is needed most. With the coordinate choices, a point whose x and z are both small can still have a large height, and the second and third candidates use that height.

The distance to keep should follow from the area's own numbers instead of a fixed length, because spawnRadius is set per area and spawnNumber depends on tuning and on whether the area is cleared. If the pieces shared the disc evenly, each would own a circle of radius spawnRadius divided by the square root of spawnNumber. I ask for 0.7 of that, because the real distribution is crowded in the middle and the full value would rarely be met there. A radius of 20 with 200 pieces gives about 0.99, and a cleared area with 20 pieces gives about 3.13. A count below one is treated as one, so the division is always safe.

Take an area centred at the origin with radius 20 and 200 pieces, a draw of (0.5, 0.6, 0.1), and an existing piece at (10.3, 0, 2.4). Today the new piece goes to (10, 0, 2), which is 0.5 away from the existing one. With the candidates, that place fails the 0.99 test and the next one, (12, 0, 10), is tried. If nothing else is near it, the piece comes up there.

With the same draw on empty water, the nearest distance is infinite, so the first candidate is accepted and the piece goes to (10, 0, 2) as it does now. The first candidate is always today's place, so a piece only moves when that place is crowded. If all six are too close to something, the one with the largest distance to its nearest neighbour wins. The piece is therefore never refused, and the counters after the pool call advance exactly as before.

The first scatter needs no separate handling. Scatter calls Spawn once per piece, and each piece becomes a child before the next call, so pieces of one batch avoid each other as well as those from earlier frames. Replacements go through the same Spawn, so the place is chosen when the piece actually appears and not when the request was made.

The cost deserves a look, because up to 128 pieces come up in a frame. Reading a world position goes through the transform, so I gather the positions once per spawned piece into a flat vector and compare the candidates against that. For 200 pieces this means at most 200 position reads and 1200 squared distances per piece, and the search ends at the first clear candidate. The work still grows with the square of an area's count, so a much larger tuned count would be the moment to consider a grid.

Distances are measured with the height set to zero on both sides. New pieces are placed at height zero, but floating ones may bob, and a difference in height should not make a crowded place look clear.

A test should seed Random, put one active child on the place the draw would give, and check that the new piece lands at another candidate at least the wanted distance away. A second should use an empty area and expect today's place for the same seed. A third should crowd all six candidates and check that a piece still appears, inside the radius. Comparing Random::state after a crowded and an uncrowded spawn from the same seed would pin down that the number of draws is unchanged.

@@ -2,9 +2,15 @@
  * Holds one area's amount of floating trash near a cap that sinks over time. Init fixes the
  * numbers and queues the first scatter, which Scatter then brings up. Later requests go from
  * SpawnNewTrash through SpawnTrashWithDelay, which either lowers the cap or lets Replace wait and
- * spawn.
+ * spawn. Spawn prefers a place clear of the pieces already floating in the area, and takes the
+ * least crowded of a few when none is clear.
  */
 #include "game/map/SpawnManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/pool/Pool.h"
 #include "game/core/MapData.h"
@@ -13,6 +19,58 @@
 #include "game/map/Collectible.h"
 
 namespace game {
+
+namespace {
+
+// The distance a new piece should keep from the others: a share of the radius of the circle each
+// piece would own if `count` pieces split the disc evenly. 200 pieces on a radius of 20 give 0.99.
+float Clearance(int32_t radius, int32_t count) {
+  constexpr float kShare = 0.7f;
+  return kShare * static_cast<float>(radius) / std::sqrt(static_cast<float>(std::max(count, 1)));
+}
+
+// Where the pieces under `area` float now, at height 0 so that their bobbing plays no part.
+std::vector<Vector3> FloatingPieces(const Transform& area) {
+  std::vector<Vector3> out;
+  out.reserve(area.children().size());
+  for (const Transform* child : area.children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    const Vector3 p = child->position();
+    out.emplace_back(p.x, 0.0f, p.z);
+  }
+  return out;
+}
+
+// Squared distance from `at` to the nearest piece; infinite on empty water.
+float NearestSqr(const std::vector<Vector3>& pieces, const Vector3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& p : pieces) nearest = std::min(nearest, (p - at).sqrMagnitude());
+  return nearest;
+}
+
+// Turns `p`, a point of the unit ball, into a place on the disc. Dropping one coordinate flattens
+// the ball to a disc, with pieces denser towards the middle. Any coordinate will do, and so will
+// the mirrored point, so one draw gives six places to try and the random stream moves on by the
+// same amount however crowded the area is.
+Vector3 ClearPlace(const Vector3& centre, float radius, const Vector3& p,
+                   const std::vector<Vector3>& pieces, float clearance) {
+  const Vector3 offsets[] = {{p.x, 0.0f, p.z},   {p.y, 0.0f, p.x},   {p.z, 0.0f, p.y},
+                             {-p.x, 0.0f, -p.z}, {-p.y, 0.0f, -p.x}, {-p.z, 0.0f, -p.y}};
+  Vector3 best = centre;
+  float bestSqr = -1.0f;
+  for (const Vector3& offset : offsets) {
+    const Vector3 at = centre + offset * radius;
+    const float nearest = NearestSqr(pieces, at);
+    if (nearest >= clearance * clearance) return at;
+    if (nearest > bestSqr) {
+      bestSqr = nearest;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SpawnManager::Init() {
   if (SaveLoadManager::Readable() && MapData::mapId != -1) {
@@ -38,13 +96,15 @@
     biggerTrashPercent = areaNumber == 1 ? 0.0f : Tuning::Float(TuningKey::BigTrashPercent);
     if (spawnNumber <= 0) return;
   }
+  // Spawn goes on reading spawnNumber afterwards: it sets how far apart the pieces are kept.
   scatterLeft_ = spawnNumber;
 }
 
 int32_t SpawnManager::Scatter(int32_t most) {
   int32_t up = 0;
   for (; up < most && scatterLeft_ > 0; ++up) {
-    // Each piece moves from the queue to the count, leaving trashToCome unchanged.
+    // Each piece moves from the queue to the count, leaving trashToCome unchanged. It is a child
+    // of the area before the next one is placed, so the pieces of one batch avoid each other too.
     --scatterLeft_;
     Spawn();
   }
@@ -55,10 +115,10 @@
   const float angle = Random::Range(0.0f, 360.0f);
   const Vector3 here = transform()->position();
   originPoint = Vector3(here.x, 0.0f, here.z);
-  // Dropping the height flattens the sphere to a disc, with pieces denser towards the middle.
   const Vector3 p = Random::insideUnitSphere();
-  const Vector3 at(originPoint.x + p.x * static_cast<float>(spawnRadius), 0.0f,
-                   originPoint.z + p.z * static_cast<float>(spawnRadius));
+  const Vector3 at =
+      ClearPlace(originPoint, static_cast<float>(spawnRadius), p, FloatingPieces(*transform()),
+                 Clearance(spawnRadius, spawnNumber));
   const Prefab& which = Random::value() > biggerTrashPercent ? trash : biggerTrash;
   GameObject* piece = engine::Pool::Spawn(which, at, Quaternion::Euler(0, angle, 0), transform());
   ++currentTrashOnThisArea;
